The report benchmark measures one journal only, a year of an office of 40 people. It therefore cannot show whether the time of a report grows in step with the journal or faster, which matters for larger offices. I want to name one or more office sizes after the number of runs and get the usual table for each. When several sizes are given, a closing comparison should show the median of each scenario at each size side by side. The 300 ms target belongs to the 40-person office and should appear only there. Without sizes, the output should stay as it is.

The benchmark fixes its workload in the source. `OfficeYear()` takes no parameter, its person loop stops at the literal 40, and `main` reads nothing from the command line beyond `argv[1]`, the number of runs. The journal always has 40 people times 250 working days times ten sessions, which is 100,000 lines. One point on a curve says whether the report is fast enough for that office, but it says nothing about the shape of the curve.

That shape is what a maintainer needs before changing how the report groups or reads its rows. A step that costs more than linear time can stay hidden at 100,000 lines and dominate at 400,000. Today the only way to find out is to change the 40, rebuild, and compare two separate outputs by eye.

The number of people is the right quantity to vary. The dates are tied to the `--from` and `--to` arguments of the scenarios, so a longer period would mean changing the date arithmetic and those arguments as well. More than 17 sessions per person would break the guarantee that stop and start can share one date, since ten sessions can already fill the day until 17:18:50. People are independent of both: each person starts again at eight o'clock, so a larger count adds rows without touching any date or time.

I therefore give `OfficeYear` a `people` parameter and use it as the loop bound. The generator seeds itself inside the function on every call, so a 40-person office has the same journal whether it is timed alone or after another size. The `%02d` fields for the person are minimum widths, so person 120 is written with three digits and stays distinct, and the 256-byte line buffer has ample room for the extra digits.

The body of `main` becomes `BenchOffice`, which handles one office from writing its journal to removing its directory. I considered sharing one temporary directory between offices and overwriting the journal, but I prefer a fresh `mkdtemp` directory per call. If the report leaves a file beside the journal, a later office cannot pick it up, and the disk never holds more than one office's journal. `pattern` is a local array, so each call starts again with the untouched template that `mkdtemp` needs.

`main` keeps the present handling of the first argument and treats each further argument as an office size. I clamp sizes to at least 1 with `std::max` and `atoi`, as the run count already is. A mistyped size then gives a one-person office instead of a journal with only a header line. The clamp is not silent either, because an `office:` line names the size before each table when sizes are given.

Take `bench_report 5 40 160`. Under the present lines, 40 and 160 are ignored: `runs` is 5, and one table comes out for the 100,000-line journal. Under the new lines, `offices` holds 40 and 160. The first table is headed `office: 40 people` and covers 100,000 lines, the second is headed `office: 160 people` and covers 400,000 lines, and a comparison with the columns 40 and 160 follows.

Now take `bench_report 5`. `argc` is 2, so no size is collected and `kUsualPeople` is put into `offices`. The `office:` line is skipped because it depends on `argc > 2`, and the comparison is skipped because there is only one office. The output has the same layout and the same lines as today, including the target at the end, so anyone who reads or parses the usual run sees no difference.

For the comparison, `BenchOffice` returns one `Row` per scenario, holding the name and the median in milliseconds. Each scenario's median is computed once and used for both the table and the row, so the two cannot disagree. The name can stay a `const char*` because the scenario names are string literals, which outlive the local array that points at them. Every call uses the same scenarios in the same order, so `PrintGrowth` can match rows by index.

The target line needs a condition. It is probably meant for the 40-person office, since that is the workload the benchmark is built around, and printing it under a table for 400 people would suggest a promise that nobody made. I print it only when `people` equals `kUsualPeople`, which also covers a 40 given explicitly. Two comments need mending as well: the one on the dates refers to the year asked for in `main`, and the one on the minimum of one run refers to a maximum that now sits in `BenchOffice`.

I leave peak memory out of the comparison on purpose. It still appears in each table, but the benchmark itself holds the whole journal in `text` while the report runs, and that text grows with the office. Whether any of this footprint can end up in the child's `ru_maxrss` depends on how the process is spawned, and it still has to be checked before anyone reads a growth rate from that column. The wall-time median is the figure this question is about.

A check of the result should pin down a few things. A run without sizes must print one table, the target and no `office:` line. A run with 40 and 80 must report 100,000 and 200,000 journal lines, print the target once, and end with a comparison whose figures equal the medians in the two tables. A run with a single size of 80 must print its `office:` line but neither the target nor a comparison. A size of 0 must give one person and 2,500 lines.

@@ -1,5 +1,6 @@
 // Whole-process timing and peak memory of tarvelin-report over one year of a 40-person office
-// (about 100,000 journal lines). Usage: bench_report [runs]
+// (about 100,000 journal lines), or of offices of other sizes, to see how the time grows with the
+// journal. Usage: bench_report [runs [people ...]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// 40 people, 250 working days from Monday 5 January 2026, ten sessions a day each, on some 60
-// jobs with up to five sub numbers and a few drawings each.
-std::string OfficeYear() {
+// The given number of people, 250 working days from Monday 5 January 2026, ten sessions a day
+// each, on some 60 jobs with up to five sub numbers and a few drawings each.
+std::string OfficeYear(int people) {
   // The fixed seed gives the same journal on every run of one build, so timings can be compared
   // between runs.
   std::mt19937 random(12345);
@@ -29,12 +30,12 @@
     if (workday % 5 == 0 && workday > 0) day += 2;  // the weekend
     // Here d counts from 1 January and the loop below takes off whole months: workday 20 has day
     // 28, so d is 33, which becomes 2 February. The last workday gives 352, 18 December, so all
-    // rows fall within the year asked for in main.
+    // rows fall within the year asked for in BenchOffice.
     int y = 2026, m = 1, d = 5 + day;
     static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     while (d > kLengths[m - 1]) d -= kLengths[m++ - 1];
     if (m > 12) m -= 12, ++y;
-    for (int person = 0; person < 40; ++person) {
+    for (int person = 0; person < people; ++person) {
       // Ten sessions of at most 3299 s with 60 s between them end by 17:18:50, so stop and start
       // can share one date.
       int second = 8 * 3600;
@@ -57,16 +58,24 @@
   return text;
 }
 
-}  // namespace
+// The office that the target is meant for. It is timed when no size is given.
+constexpr int kUsualPeople = 40;
 
-int main(int argc, char** argv) {
-  // At least one run, also when the argument is not a number, because the maximum below is read
-  // from a list that must not be empty.
-  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+// What the comparison of several offices keeps of one line of a table.
+struct Row {
+  const char* scenario;  // a string literal, so it stays valid after BenchOffice returns
+  double median;         // milliseconds
+};
+
+// Times every scenario over the year of an office of that many people, prints the table and
+// returns its rows in the order of the scenarios. Each call works in a new directory, so no office
+// finds files of the one before. There must be at least one run, because the maximum below is read
+// from a list that must not be empty.
+std::vector<Row> BenchOffice(int people, int runs) {
   char pattern[] = "/tmp/tarvelin-report-bench-XXXXXX";
   std::string root = mkdtemp(pattern);
   std::string journal = root + "/tarvelin.jnl";
-  std::string text = OfficeYear();
+  std::string text = OfficeYear(people);
   // The unnamed stream is closed at the end of this statement, so the whole journal is written out
   // before a run reads it.
   std::ofstream(journal, std::ios::binary) << text;
@@ -103,6 +112,7 @@
       if (round >= 0) scenario.runs.push_back(run);
     }
   }
+  std::vector<Row> rows;
   printf("%-28s %12s %12s %14s\n", "whole process", "median ms", "max ms", "max RSS MB");
   for (Scenario& scenario : scenarios) {
     std::vector<double> times;
@@ -113,9 +123,45 @@
       // the runs is kept.
       rss = std::max(rss, run.usage.ru_maxrss);
     }
-    printf("%-28s %12.1f %12.1f %14.1f\n", scenario.name, Median(times),
+    double median = Median(times);
+    printf("%-28s %12.1f %12.1f %14.1f\n", scenario.name, median,
            *std::max_element(times.begin(), times.end()), static_cast<double>(rss) / 1024.0);
+    rows.push_back({scenario.name, median});
   }
-  printf("target: under 300 ms whole process\n");
+  // The target says nothing about an office of another size.
+  if (people == kUsualPeople) printf("target: under 300 ms whole process\n");
   std::filesystem::remove_all(root);
+  return rows;
 }
+
+// Prints the medians of all offices side by side: a line for each scenario, a column for each
+// office. The tables are in the order of the offices and all have the same scenarios.
+void PrintGrowth(const std::vector<int>& offices, const std::vector<std::vector<Row>>& tables) {
+  printf("\n%-28s", "median ms by people");
+  for (int people : offices) printf(" %12d", people);
+  printf("\n");
+  for (size_t i = 0; i < tables[0].size(); ++i) {
+    printf("%-28s", tables[0][i].scenario);
+    for (const std::vector<Row>& table : tables) printf(" %12.1f", table[i].median);
+    printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one run, also when the argument is not a number; BenchOffice needs one.
+  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  // Each further argument is the size of one office, at least one person in the same way.
+  std::vector<int> offices;
+  for (int i = 2; i < argc; ++i) offices.push_back(std::max(1, atoi(argv[i])));
+  if (offices.empty()) offices.push_back(kUsualPeople);
+
+  std::vector<std::vector<Row>> tables;
+  for (int people : offices) {
+    // The usual office needs no heading when it was not asked for by size.
+    if (argc > 2) printf("%soffice: %d people\n", tables.empty() ? "" : "\n", people);
+    tables.push_back(BenchOffice(people, runs));
+  }
+  if (offices.size() > 1) PrintGrowth(offices, tables);
+}
